The random-edit test for the in-memory table never performs a bulk load. `FillRows` writes straight into the table's storage, and a load it refuses removes all rows, so the edits that follow either outcome deserve the same scrutiny as ordinary edits. Please have the random checks also cover tables whose rows are replaced by `FillRows` between edits, including loads refused because a date repeats, with the table compared against the map after each step. The existing run must keep its present sequence of edits, and both runs must stay repeatable.

The random test draws a date on a half step from 0 to 29.5 and then switches on `pick(6)`, so the operation is a number from 0 to 5. None of those operations is a bulk load. After each step the loop compares every date and every value with the map, which is a strong check, but it only sees tables built up by single edits.

`FillRows` is the operation most worth mixing in, because it works differently from the rest. According to the class declaration, the callback writes dates and values directly into the table's arrays, and the arrays use an allocator that leaves elements added by a resize uninitialised. Every other way of adding rows has to supply its own values. A mistake there would probably show only when a record or a column is created after a load, as a value that is not 0.0 or as a column whose length no longer matches the dates. A check made right after a single load cannot notice that.

The simplest change would be to let the existing test switch on seven operations. I don't want that, because each load discards all rows, and the table would rarely go through a long run of single edits without a reset. It would also change the sequence that seed 12345 produces today. Instead I turn the body into `CompareRandomEditsWithMap`, which takes a `bulkLoads` flag, and call it from two tests. With `false` the switch still draws `pick(6)`, so the random numbers are consumed exactly as they are now and the current test keeps both its name and its edits. With `true` it draws `pick(7)`, and the value 6 means a load. Both runs start from the same fixed seed, so a failure repeats.

The loaded dates should be ones that later edits can hit. A load has 0 to 19 rows, starts at 0, 0.5, 1 or 1.5, and advances by 0.5, 1 or 1.5 for each row. The largest possible date is therefore 1.5 plus 18 times 1.5, which is 28.5 and lies inside the range the edits draw from. An empty load is allowed too: it is a valid load that simply leaves no rows.

The values need to reveal a swapped row or column, so I number the cells consecutively from `step + 1`. Suppose step 40 loads the dates 0.5, 1.5 and 2 into a table with two columns. The row at 0.5 gets 41 and 42, the row at 1.5 gets 43 and 44, and the row at 2 gets 45 and 46. Under the present switch that step could only be one of the six existing operations, so no such state ever arises. The callback stores the same numbers in the map as it writes them to the table, and it creates the map entry even when there are no columns yet.

Refused loads matter as well, since the declaration promises that they remove all rows and keep the columns. When a load has at least two rows, one time in four the last date is overwritten with the one before it. With the same example the dates become 0.5, 1.5 and 1.5, `FillRows` must return false, and the map is cleared. The comparison at the end of the step then expects zero rows and an unchanged number of columns, and the following steps show whether the table can still be edited normally.

The comparisons use `ASSERT_EQ`, which returns from the enclosing function on failure. That remains valid in a helper that returns void, and since each test only makes that one call, nothing continues on a diverged table. The failure messages keep the step number.

The comment at the top describes a single random test as the last one, so it has to mention both. The second run adds another 3000 steps with the same kind of comparison, which I consider acceptable because the tables stay small in rows, given that dates come from only 60 possible values.

@@ -2,8 +2,8 @@
  * Tests for the in-memory time series table, run against its public operations. Most tests start
  * from a five-row table built by DaysOneToFive and check range clamping, row and column edits, and
  * the result codes of failures. SlotSpy overrides some virtual slots to record which ones the
- * by-name, by-date and whole-range forms reach. The last test makes random edits and compares the
- * table after each step with a std::map of rows.
+ * by-name, by-date and whole-range forms reach. The last two tests make random edits, the second
+ * with bulk loads among them, and compare the table after each step with a std::map of rows.
  */
 #include "common/memtable/NvTimeSeriesMemTable.h"
 
@@ -345,8 +345,9 @@
 namespace {
 
 // Random edits against a plain map of rows: dates stay sorted and unique, and every column keeps
-// its values on their dates through row and column insertions and removals.
-TEST(MemTable, RandomEditsKeepRowsAndColumnsTogether) {
+// its values on their dates through row and column insertions and removals. With bulkLoads, some
+// steps replace all rows through FillRows instead.
+void CompareRandomEditsWithMap(bool bulkLoads) {
   // A fixed seed makes every run repeat the same edits.
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -356,7 +357,8 @@
   for (int step = 0; step < 3000; ++step) {
     // Dates fall on half steps from 0 to 29.5, so repeats and hits on existing rows are frequent.
     const double date = pick(60) / 2.0;
-    switch (pick(6)) {
+    // Without bulk loads case 6 is never drawn.
+    switch (pick(bulkLoads ? 7 : 6)) {
       case 0:
       case 1: {
         EXPECT_EQ(t.CreateRecord(date), rows.count(date) ? 0 : 1);
@@ -399,6 +401,33 @@
           rows[date][column] = step;
         }
         break;
+      case 6: {
+        // At most 19 ascending half-step dates, none above 28.5, so later edits can hit them.
+        const int count = pick(20);
+        std::vector<double> dates;
+        double next = pick(4) / 2.0;
+        for (int row = 0; row < count; ++row) {
+          dates.push_back(next);
+          next += (1 + pick(3)) / 2.0;
+        }
+        // One time in four a load of two rows or more ends in a repeated date and must be refused.
+        const bool refused = count > 1 && pick(4) == 0;
+        if (refused) dates[count - 1] = dates[count - 2];
+        rows.clear();
+        const bool filled = t.FillRows(count, [&](double* out, double* const* values) {
+          // The cells are numbered from step + 1, so no two cells of one load hold the same value.
+          double value = step;
+          for (int row = 0; row < count; ++row) {
+            out[row] = dates[row];
+            std::vector<double>& record = rows[dates[row]];
+            for (int c = 0; c < columns; ++c) record.push_back(values[c][row] = ++value);
+          }
+        });
+        EXPECT_EQ(filled, !refused) << "step " << step;
+        // A refused load leaves no rows; the columns stay.
+        if (refused) rows.clear();
+        break;
+      }
     }
     // The model is compared after every step, and ASSERT stops at the first divergence; the map's
     // ascending order matches the table's sorted rows.
@@ -413,4 +442,10 @@
   }
 }
 
+TEST(MemTable, RandomEditsKeepRowsAndColumnsTogether) { CompareRandomEditsWithMap(false); }
+
+// FillRows writes into the table's storage directly, so the edits after a load must find every
+// column in step with the dates, and new rows and columns must still hold 0.0.
+TEST(MemTable, RandomEditsBetweenBulkLoadsKeepRowsAndColumnsTogether) { CompareRandomEditsWithMap(true); }
+
 }  // namespace
